A single step of `MessageReader` is harder to follow than its rules. `Next` carries a failure on through later work that is only safe because each part checks for it again, and one conditional expression both records the reason and picks the return value. The bytes and the descriptors of the backlog are also recounted by two copies of the same wrapping arithmetic. Please simplify this so that a head or descriptor failure ends the step where it is found, and the recount rule exists once. Results, end reasons and backlog totals must stay as they are.

`Next` has three checks that can end the lane before the body is complete, and today they are handled in three different ways. With less than a whole head staged, `why` is set by a conditional expression, and the next line tests `why` again to choose between `AwaitMore` and `Step::BROKEN`. When `BeginMessage` reports a problem, nothing happens at once: `FillBody` still runs, the descriptor check is skipped by its `why == EndReason::NONE` condition, and only a later `if` returns. The surplus descriptor check then relies on that same later `if`.

The awkward part is the failed head. The present code needs a comment to explain that `inBody_` stays false, so that `FillBody` does nothing. The guard at the top of `FillBody` is there to make this work, so the correctness of one function depends on an early return in another. Anyone who adds a step between `BeginMessage` and the final test has to remember that the message may not have begun. Returning directly after `BeginMessage` removes that hazard.

With that return in place, `FillBody` runs either because `inBody_` was already true or because `BeginMessage` has just succeeded. Its guard can therefore go, with a short comment stating the precondition. The descriptor check no longer has to ask about `why` either, because no earlier failure can reach it. I do have to check that `Next` is the only caller of `FillBody`; it is private, so that is a search of this class alone.

`SetCounted` is the other half of the same step, since each recount goes through it. It holds two blocks that differ only in their names: compare the new share with the counted one, add the unsigned difference to the shared total, and store the new share. The remark about wrapping sits above both blocks, but the modulo comment stands beside the bytes alone. I move the rule into a file-local function, `Recount`, which takes the atomic total, the lane's counted share and the new value. A private member would have to be declared in the header, and the function needs nothing from the object beyond those three arguments. Because it names `std::atomic` directly, I include `<atomic>` here.

Two details of the recount must survive. The total is updated by one atomic addition of the difference, not by a load followed by a store, because readers of other lanes may change the same backlog at the same time. The comparison in front of it also stays, so an unchanged share does not touch the shared atomic, which is what makes a whole message without descriptors free. `SetCounted` keeps its signature, since `Close` calls it with two zeros.

Take a `descriptorsPerMessage` of 4 and an incomplete head. With 5 descriptors kept, the present lines set `TOO_MANY_DESCRIPTORS` and then find that `why` is not `NONE`, so they return `BROKEN`; the new lines set the same reason and return `BROKEN` inside the same `if`. With exactly 4, both go to `AwaitMore`, because the comparison is strictly greater. If a begun message declares 1 descriptor and `CountBefore` gives 2, both versions end with `SURPLUS_DESCRIPTORS`.

For the backlog, let the total be 100 bytes, this lane's counted share 30 and its new share 10. The difference wraps to 2^64 − 20 with a 64-bit `size_t`, and adding it to 100 gives 80, under the present block and under `Recount` alike. The counted share becomes 10 in both. The descriptor total follows the same arithmetic, which is why a second copy of it has nothing to add.

The lanes that call and serve, as well as the fuzz target, switch on what `Next` returns and pass it a `why`, so both outputs have to match for each outcome. A test should pin down a bad head, which gives `BROKEN` with the reason from `BeginMessage`, and descriptor counts at the limit and one above it. It should also cover one descriptor more than the head declares. For the totals, it should let a lane's share grow and then shrink while another reader holds a share of the same `Backlog`, and check that only the first reader's part changes.

@@ -9,10 +9,26 @@
 #include "message_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
 namespace OHOS::Ipc {
+
+namespace {
+
+// Makes `now` of the share `counted` that one lane has in `total`; a share that stays the same does not touch it.
+void Recount(std::atomic<size_t>& total, size_t& counted, size_t now)
+{
+    // The unsigned difference wraps, as the sum does, so shrinking works too: total 100, counted 30, now 10 gives
+    // 10 − 30 = 2^64 − 20, and 100 plus that is 80.
+    if (now != counted) {
+        total += now - counted;
+        counted = now;
+    }
+}
+
+} // namespace
 
 DescriptorStream::Fill MessageReader::Receive(int fd, int flags)
 {
@@ -42,19 +58,22 @@
         if (end_ - begin_ < sizeof(MessageHead)) {
             // No head has arrived yet to say how many descriptors are due, so only the per-message
             // limit bounds those already read.
-            why = stream_.Count() > limits_.descriptorsPerMessage ? EndReason::TOO_MANY_DESCRIPTORS : EndReason::NONE;
-            return why == EndReason::NONE ? AwaitMore(why) : Step::BROKEN;
+            if (stream_.Count() > limits_.descriptorsPerMessage) {
+                why = EndReason::TOO_MANY_DESCRIPTORS;
+                return Step::BROKEN;
+            }
+            return AwaitMore(why);
         }
-        // A bad head leaves inBody_ false, so FillBody does nothing and the step ends BROKEN.
         why = BeginMessage();
+        if (why != EndReason::NONE) {
+            return Step::BROKEN;
+        }
     }
     FillBody();
     // Descriptors that came with bytes before messageEnd_ belong to this message; more than its
     // head declares breaks the lane.
-    if (why == EndReason::NONE && stream_.CountBefore(messageEnd_) > message_.head.descriptors) {
+    if (stream_.CountBefore(messageEnd_) > message_.head.descriptors) {
         why = EndReason::SURPLUS_DESCRIPTORS;
-    }
-    if (why != EndReason::NONE) {
         return Step::BROKEN;
     }
     if (bodyDone_ < message_.BodySize()) {
@@ -94,16 +113,8 @@
 // A message that comes whole, without descriptors, costs nothing here.
 void MessageReader::SetCounted(size_t bytes, size_t descriptors)
 {
-    // The unsigned difference wraps, so shrinking works too: backlog 100, counted 30, new 10 gives
-    // 10 − 30 = 2^64 − 20, and 100 plus that is 80.
-    if (bytes != countedBytes_) {
-        backlog_.bytes += bytes - countedBytes_; // modulo 2^64, as the sum is
-        countedBytes_ = bytes;
-    }
-    if (descriptors != countedDescriptors_) {
-        backlog_.descriptors += descriptors - countedDescriptors_;
-        countedDescriptors_ = descriptors;
-    }
+    Recount(backlog_.bytes, countedBytes_, bytes);
+    Recount(backlog_.descriptors, countedDescriptors_, descriptors);
 }
 
 EndReason MessageReader::BeginMessage()
@@ -127,9 +138,7 @@
 
 void MessageReader::FillBody()
 {
-    if (!inBody_) {
-        return;
-    }
+    // Called with inBody_ set alone: Next returns before this when a head is bad.
     // BodyFrom is taken once; the parts fill in order until the stage runs dry, after which
     // TakeStaged copies nothing.
     for (const iovec& part : message_.BodyFrom(bodyDone_)) {
